The plan of a run should refuse every clash of names before anything is read, but it misses two when the names are not there yet. With `-d out --summary out`, or a flatfile named that way, the run is accepted although `out` has to be the folder of the spectra. The same goes for a missing folder above it, as in `-d out/sub --summary out`. And `-o new.csv --summary ./new.csv` can pass as two files. Please have these refused with clear words, a slash at the end of a name making no difference. Dry runs should stay unaffected by the folder rule.

The plan compares files by a key. `file_key` gives the device and inode for a name that `stat` finds, and otherwise a path meant to be absolute. `refuse_collisions` then throws when a written file shares its key with an input or with another written file. Both gaps come from what goes into that comparison, not from the comparison itself.

The first gap is that only files take part. A run with `-d` also needs a folder, and possibly folders above it, but the list of `run_file` has no entry for them. A summary or flatfile with the folder's name therefore has nothing to match. The command line calls `plan_run` and then `make_output_dir`, so after an accepted plan the folder is made and the summary can no longer take that name. Someone could lose the closing file of a long run to a mistake that the arguments already show.

The second gap is in the path branch of `file_key`. It calls `fs::weakly_canonical` on the name as given, and `fs::absolute` only if that reports an error. The standard canonicalises the leading elements that exist, if there are any, and appends the rest. For a relative name whose first element does not exist, there is nothing to canonicalise, so an implementation may return a relative path without an error. libstdc++ does this, and the fallback is then never reached.

Take a working directory `/data` and `rec.txt -o new.csv --summary ./new.csv`, with `new.csv` absent. With libstdc++, the present key of the spectrum is `new.csv`. The summary starts with `.`, which exists, so its key is `/data/new.csv`. The keys differ and the run is accepted. Once the name is made absolute before it is canonicalised, both keys are `/data/new.csv`, and the refusal reads "the summary (./new.csv) would replace the spectrum of rec.txt (new.csv)".

Now take `rec.txt -d out --summary out` in the same place, with `out` absent. Today the spectrum's key ends in `out/rec.csv` and the summary's ends in `out`, so nothing matches. With a folder entry whose key is `/data/out`, the summary matches it, and the words are "the summary (out) would take the name of the folder the spectra go in (out)".

If `out` already exists, the situation is no better at present: the summary's key is the folder's device and inode, and no other entry carries that. Building the folder's key with the same `file_key` covers this case too, including a folder reached through a symbolic link. That is why I prefer entries in the existing list to a separate string comparison of `o.summary` with `o.output_dir`, which would miss `./out`, links and absolute spellings.

For folders above the one named, I include only those that do not exist yet, because these are the ones the run has to create. With `-d out/sub --summary out` and neither present, the walk up from `/data/out/sub` records `/data/out` and stops at `/data`, which exists. A summary that names an existing folder further up is a different mistake: it is wrong whatever `-d` says, and its handling stays where it is now.

The walk has to end in every case. It continues only while the path has a relative part and does not exist, so it stops at the root and at an empty path. The empty path can occur if the working directory cannot be determined, and taking the parent of an empty path repeatedly would otherwise never finish.

A slash at the end needs care, since `-d out/` is a common spelling. The normalised path of a missing `out/` keeps the slash and would differ from that of `out`. I drop it in the shared path function, so it makes no difference on either side. As a consequence, a missing `s.csv/` and `s.csv` now count as one name as well. That is acceptable, because a regular file cannot be created under a name ending in a slash.

In `refuse_collisions`, folders must behave like inputs: they never start a comparison, and they are compared with every written file wherever they stand in the list. The present conditions express this by testing for `role::input` alone. A member that says whether an entry is written as a file states the rule once and serves both conditions. I add the folders after the summary and the flatfile, so for any one written file the clashes with inputs and with earlier files are still found first.

The wording needs a fourth form. "Would replace" is wrong for a folder, because writing a file does not replace one. Four forms inside two nested loops become hard to read, so I move the choice of words into a small function and leave the loops to find the pair. The three existing messages keep their text and their order of preference.

A dry run must not be caught by the folder rule. It writes no spectra, so `-d` asks for no folder, and a summary called `out` is then an ordinary file. The folders are therefore added only when `output_dir` is set and `no_spectra` is false. A summary inside the folder, such as `out/summary.csv`, also remains valid, because its key is not the folder's.

`plan_output` has no folder to consider, but it probably relies on the same keys, so it should gain the corrected comparison for missing names without any change of its own. No signature changes and the exception stays `options_error`, so callers that already handle refusals need nothing new.

Tests should pin the folder clash for the summary and for the flatfile, with `out` absent and with `out` present, then the missing parent and the spelling `out/`. The test of `new.csv` against `./new.csv` has to use relative names from a temporary working directory, since absolute names never show that fault. On the accepting side, `out/summary.csv` beside `-d out` and a dry run with `-d out --summary out` should both still give a plan.

@@ -1,5 +1,6 @@
 // The plan of a run: every file it writes, named before anything is read,
-// and refused when two of them are one file or one of them is an input.
+// and refused when two of them are one file, when one of them is an input or
+// when one of them has the name of a folder the spectra need.
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// A file of the run: what it is, for the words of a refusal, and which file
-// it is on the system.
+// A file of the run, or a folder its spectra need: what it is, for the words
+// of a refusal, and which file it is on the system.
 struct run_file {
-  enum class role { input, spectrum, sidecar, summary, flatfile } what;
-  std::string name;  // as the run names it
+  enum class role {
+    input,
+    spectrum,
+    sidecar,
+    summary,
+    flatfile,
+    folder,       // the one the spectra go in
+    parent_folder // one above it that the run has to make
+  } what;
+  std::string name;  // as the run names it (a parent folder: the name of the one below)
   std::string input; // the input it belongs to (spectra and sidecars)
   std::string key;   // "dev:ino" of an existing file, else its path made absolute
+
+  [[nodiscard]] bool is_folder() const {
+    return what == role::folder || what == role::parent_folder;
+  }
+  // Written as a file by the run.
+  [[nodiscard]] bool is_written() const { return what != role::input && !is_folder(); }
 };
 
 std::string shown(const std::string &input) {
@@ -38,6 +53,10 @@
     return "the sidecar of " + shown(f.input) + " (" + f.name + ")";
   case run_file::role::flatfile:
     return "the flatfile (" + f.name + ")";
+  case run_file::role::folder:
+    return "the folder the spectra go in (" + f.name + ")";
+  case run_file::role::parent_folder:
+    return "a folder above the one the spectra go in (" + f.name + ")";
   case run_file::role::summary:
     break;
   }
@@ -46,21 +65,27 @@
 
 std::string identity_key(const struct stat &st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The absolute path a name's links lead to, without a slash at its end. The
+// name is made absolute first: weakly_canonical may leave a relative name
+// relative when not even its first folder is there.
+fs::path resolved_path(const std::string &name) {
+  int error = 0;
+  const std::string target = output_file::follow_links(name, error);
+  std::error_code unresolved;
+  const fs::path whole = fs::absolute(target, unresolved);
+  fs::path path = fs::weakly_canonical(whole, unresolved);
+  if (unresolved)
+    path = whole.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
 }
 
 // Which file a name is: an existing file by its device and inode (links
 // followed), a new one by the absolute path its links lead to.
 std::string file_key(const std::string &name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) == 0)
-    return identity_key(st);
-  int error = 0;
-  const std::string target = output_file::follow_links(name, error);
-  std::error_code unresolved;
-  fs::path path = fs::weakly_canonical(target, unresolved);
-  if (unresolved)
-    path = fs::absolute(target, unresolved).lexically_normal();
-  return path.string();
+  return ::stat(name.c_str(), &st) == 0 ? identity_key(st) : resolved_path(name).string();
 }
 
 // Standard input is a file of the run when it is a regular file.
@@ -79,6 +104,19 @@
 // The file an output name writes; "-" is standard output.
 std::string output_key(const std::string &name) {
   return name == standard_stream ? standard_output_key() : file_key(name);
+}
+
+// Adds the folder the spectra go in, there or not, and the folders above it
+// that are not there yet, which the run has to make:
+//   "out/sub" with neither there -> out/sub, out
+//   "out/sub" with out there     -> out/sub
+void add_folders(const std::string &dir, std::vector<run_file> &files) {
+  files.push_back({run_file::role::folder, dir, {}, file_key(dir)});
+  std::error_code unknown;
+  // Ends at the root, or at an empty path, which have no relative part.
+  for (fs::path above = resolved_path(dir).parent_path();
+       above.has_relative_path() && !fs::exists(above, unknown); above = above.parent_path())
+    files.push_back({run_file::role::parent_folder, dir, {}, above.string()});
 }
 
 // A sidecar goes only beside a file that is or will be a regular file.
@@ -90,24 +128,30 @@
   return ::stat(output.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// The words that refuse `a`, a file written, for being `b` as well.
+std::string refusal(const run_file &a, const run_file &b) {
+  const bool spectrum = a.what == run_file::role::spectrum;
+  if (spectrum && b.what == run_file::role::spectrum)
+    return shown(b.input) + " and " + shown(a.input) + " would both write " + a.name;
+  if (spectrum && b.what == run_file::role::input && a.input == b.name)
+    return shown(a.input) + ": its spectrum would replace it (" + a.name + ")";
+  if (b.is_folder())
+    return described(a) + " would take the name of " + described(b);
+  return described(a) + " would replace " + described(b);
+}
+
 // Two spectra, or any file written and any other file of the run, that are
-// one file.
+// one file; or a file written that has the name of a folder the spectra need.
 void refuse_collisions(const std::vector<run_file> &files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const run_file &a = files[i];
-    if (a.what == run_file::role::input || a.key.empty())
+    if (!a.is_written() || a.key.empty())
       continue;
     for (std::size_t j = 0; j < files.size(); ++j) {
       const run_file &b = files[j];
-      if (j == i || b.key != a.key || (j > i && b.what != run_file::role::input))
+      if (j == i || b.key != a.key || (j > i && b.is_written()))
         continue; // each pair of written files once
-      if (a.what == run_file::role::spectrum && b.what == run_file::role::spectrum)
-        throw options_error(shown(b.input) + " and " + shown(a.input) + " would both write " +
-                            a.name);
-      if (a.what == run_file::role::spectrum && b.what == run_file::role::input &&
-          a.input == b.name)
-        throw options_error(shown(a.input) + ": its spectrum would replace it (" + a.name + ")");
-      throw options_error(described(a) + " would replace " + described(b));
+      throw options_error(refusal(a, b));
     }
   }
 }
@@ -171,6 +215,8 @@
     files.push_back({run_file::role::summary, o.summary, {}, output_key(o.summary)});
   if (!o.flatfile.empty())
     files.push_back({run_file::role::flatfile, o.flatfile, {}, output_key(o.flatfile)});
+  if (!o.output_dir.empty() && !no_spectra) // a dry run needs no folder
+    add_folders(o.output_dir, files);
   refuse_collisions(files);
   plan.summary = o.dry_run && o.summary.empty() ? std::string(standard_stream) : o.summary;
   plan.flatfile = o.flatfile;
